A shader source names its own profile on a "#define COMPILE_TARGET" line, but the profile is read correctly only when exactly one separator precedes it. Authors who align their defines with extra spaces or tabs get a mangled profile and a shader that does not compile. Accept extra spaces and tabs before the profile, and leave lines with a single separator reading as they do today.

The ShaderSource constructor finds the first COMPILE_TARGET_MARKER in the text and takes PROFILE_LENGTH characters from the fixed position at + PROFILE_OFFSET. PROFILE_OFFSET is 23, which is the 22 characters of the marker plus one separator. The comment beside the constant already admits that a second space shifts the profile out of place. The preprocessor does not care how many blanks stand before a macro's value, so an aligned column of defines is perfectly good HLSL that this lookup misreads.

Take a text that starts with "#define COMPILE_TARGET", two spaces and "ps_2_0". The marker is at 0, so the present Substring call starts at 23, on the second space, and returns " ps_2_". The digits are then read at positions 3 and 5, which both hold an underscore. Both numbers come out as 0, and the profile ends as " ps020", which is not a profile that D3DXCompileShader accepts. With the new start position the second space is skipped, Substring starts at 24 and returns "ps_2_0", and the digits 2 and 0 are read and written back in place. Two tabs before "vs_1_1" take the same path and give "vs_1_1".

I keep PROFILE_OFFSET as the lower bound and only move forward from it over spaces and tabs. The obvious alternative is to trim the result of Substring, but that is too late, because the six characters are already cut and the last digit is lost. Trimming a longer piece first does not work either, since TrimLeft removes spaces and NUL characters but leaves tabs. Starting the scan at the end of the marker instead of at PROFILE_OFFSET would change what happens when the first character after the marker is something other than a blank. Today that character is skipped whatever it is, and I want existing sources to read exactly as before. When the character at PROFILE_OFFSET is neither a space nor a tab, the scan stops at once and the start position is the present one.

The scan has to respect the end of the text. If the marker ends the text, the first position is already past the end, so the loop does not run and Substring gets the same out-of-range start as now, which gives an empty string. If only blanks follow, the scan stops at the text's length and the result is empty as well. A line break is not skipped by the loop, so when blanks run to the end of the line the scan stops at the break and does not move on to a word on the next one. A marker line that names no profile therefore still yields no usable profile, and I leave that case alone.

The comment on PROFILE_OFFSET has to change with the behaviour. Tests should build a ShaderSource from texts with one space, two spaces, and a mix of spaces and tabs, and expect the same profile from each. One more case should end the text right after the marker and expect an empty profile, which pins the bound of the scan.

@@ -23,11 +23,24 @@
 // The marker of a source's own profile, and where the profile starts after it.
 constexpr char16_t COMPILE_TARGET_MARKER[] = u"#define COMPILE_TARGET";
 // The marker is 22 characters long, so 23 also skips the one separator after it. In "#define
-// COMPILE_TARGET vs_1_1" the six characters from there are "vs_1_1". A second space before the
-// profile would shift it out of place.
+// COMPILE_TARGET vs_1_1" the six characters from there are "vs_1_1". This is the earliest place the
+// profile can start; ProfileStart moves on from it when more blanks follow.
 constexpr int PROFILE_OFFSET = 23;
 constexpr int PROFILE_LENGTH = 6;
 constexpr HRESULT INCLUDE_NOT_READ = 1;
+
+// Where the profile starts for the marker found at `markerAt`. The first character after the marker
+// is skipped whatever it is, then any further spaces and tabs, so that sources may align the values
+// of their defines. A line break is not skipped here. The result can lie at or past the end of the
+// text, for which Substring gives the empty string.
+int ProfileStart(const WString& text, int markerAt) {
+    const int length = static_cast<int>(text.size());
+    int start = markerAt + PROFILE_OFFSET;
+    while (start < length && (text[start] == u' ' || text[start] == u'\t')) {
+        ++start;
+    }
+    return start;
+}
 
 // Linear search by file name and define list. Names and values are compared ignoring case but
 // position by position, so the same defines in another order count as a different shader. A hit
@@ -211,7 +224,9 @@
     }
     // A line that ends early gives a shorter profile; the version digits are only rewritten where the
     // profile has them.
-    profile = Substring(wide, at + PROFILE_OFFSET, PROFILE_LENGTH);
+    // The blanks before the profile are skipped first, because the digits below are read at fixed
+    // positions within it.
+    profile = Substring(wide, ProfileStart(wide, at), PROFILE_LENGTH);
     // The digits sit at positions 3 and 5. For "ps_1_4" this reads 1 and 4, makes 14, and writes
     // '1' and '4' back to the same places. A minor position that reads as 0 ends up as the
     // character 0.
